Making a sharp point round does nothing when its two neighbours share a position. This happens at both points of a closed two-point contour and at the tip of a spike that returns to where it came from. The point stays sharp, although the path reports that it can be made round. Such a point should get real handles that open the outline into a curve, on the side where its neighbours' handles already bend it. A sharp point that rounding could give no handles, because its neighbours lie on top of it, should no longer be reported as roundable. Other points round as before.

For a sharp point, `makeRoundControlPoint` takes its handles from the chord between the two neighbours `a` and `b`. It computes the midpoint `m` and gives the point half of `a - m` as its entering handle and half of `b - m` as its exiting handle. Each handle is therefore a quarter of the chord long. This is a good rule as long as the chord has a length, but nothing handles the case where it has none.

The chord vanishes when both neighbours share a position. The plainest example is a closed contour of two points, where the previous and the next point are the same one. Take (0, 0) and (40, 0) and round the first point. Both `a` and `b` are (40, 0), `m` is (40, 0), and both handles come out as the zero offset. The point is written back exactly as sharp as it was. The tip of a spike that goes out and returns to the same place behaves the same way.

Meanwhile `canBeMadeRound` only asks whether one of the handles is missing, so it answers true for that point. The Bézier commands and the Touch Bar both consult this predicate, so a user is probably offered an action that has no visible effect. I want the action to work where a sensible result exists, and the predicate to say no where none does.

When the neighbours coincide, the outline runs to the point and back along one line. The natural smooth tangent there is perpendicular to that line, because it opens the doubled line into a loop. I use the offset from the point to its next neighbour, turned by 90 degrees and scaled by 0.25. A quarter matches the present rule: at an end of an open contour, the midpoint and its mirror image already produce handles a quarter as long as the distance to the only neighbour.

In the example, the offset to the neighbour is (40, 0), so the first point now gets the exiting handle (0, 10) and the entering handle (0, -10). Rounding the second point afterwards turns its own offset (-40, 0) into the exiting handle (0, -10) and the entering handle (0, 10). The segment from the first point to the second then has both of its handles at positive y, and the closing segment has both at negative y. The result is a lens, with the two segments on opposite sides.

A perpendicular has two possible directions, and a fixed choice would sometimes be wrong. If the neighbours already have handles that curve the other way, a fixed quarter turn would pull the outline across itself. The exiting handle shares a segment with the next point's entering handle, and the entering handle shares one with the previous point's exiting handle. So I subtract the previous point's exiting offset from the next point's entering offset and take the dot product with the candidate exiting handle. If it is negative, I swap the two sides. For instance, if the point at (40, 0) has only an entering handle of (0, -8), the first point gets the exiting handle (0, -10) instead of (0, 10). With no neighbouring handles the product is zero and the counter-clockwise turn is kept.

The fallback should start where the ordinary rule stops producing usable handles, not only at exactly equal positions. A handle within 0.001 of zero counts as absent, so I test the computed pair with `DLPointIsNearlyZero`. Since the handles are a quarter of the chord, this catches neighbours less than 0.004 apart on both axes. A slightly longer chord keeps its small but present handles, because there the existing rule still does what it says.

Ends of open contours need care. There, one of the two cyclic neighbours belongs to the other end of the contour and is not a real neighbour, which is why the present code replaces it by a mirrored point. I keep that arithmetic in the same order, and I exclude both ends from the perpendicular fallback. If an end's only neighbour lies on top of it, a perpendicular to a zero offset would be zero anyway, and using the wrong neighbour would be worse.

The predicate and the command must agree, so both need the same calculation. I move the chord computation into a file-local function that takes the path, an index and a contour, and both members call it. Writing a separate distance check into `canBeMadeRound` would be shorter, but it would state the end, chord and perpendicular rules a second time, and the two copies could drift apart. A new private member would need a declaration in the header, whereas the path's public accessors are enough here.

`canBeMadeRound` still answers false for a missing point or for one with both handles, and still answers true for a point with exactly one, since mirroring a present handle always works. Only a fully sharp point goes through the shared calculation, and it is roundable when the resulting pair has a present handle. That makes the answer false for a lone sharp point and for one whose neighbours lie on it. The handle's index may be cyclic on this route, so the shared function normalizes it with `cyclicPathPointIndex` before comparing it with 0 or with the last index.

Ordinary corners must not move at all. With the previous point at (0, 40), the point at (0, 0) and the next at (40, 0), the midpoint is (20, 20), and the handles are (-10, 10) entering and (10, -10) exiting, before and after. The branches that mirror a single present handle stay as they are.

Tests should pin the lens from the two-point closed contour with its exact offsets, and the swapped side when the neighbour already curves the other way. They should also cover the tip of an open three-point spike, and an ordinary corner and both open ends with today's values. For the predicate, I would check that it is true for the two-point contour and false when all points of a sharp contour coincide.

@@ -5,6 +5,10 @@
 // Operations taking an index read the point cyclically and write it back at
 // the raw index. Operations taking a handle do nothing for a handle that no
 // longer names a point at its index (one kept across an edit).
+//
+// Rounding a sharp point lays its handles along the chord through its
+// neighbours, or across the line to them where they share a position. A sharp
+// point that would get no handle either way cannot be made round.
 
 #include "model/paths/DLPath.h"
 
@@ -18,10 +22,61 @@
 
 namespace {
 
+// The two handles of a point, as offsets from its position.
+struct HandlePair {
+    Point entering;
+    Point exiting;
+};
+
 // Length ratio of the linked handle to the dragged one, before the drag.
 double linkedRatio(Point linked, Point dragged)
 {
     return std::clamp(DLVectorLength(linked) / DLVectorLength(dragged), 0.25, 4.0);
+}
+
+// Handles for a point at p whose neighbours share a position: perpendicular to
+// the line to them, a quarter of its length.
+HandlePair handlesAcross(Point p, const DLPathPoint& previous, const DLPathPoint& next)
+{
+    const Point d = DLPointAdd(next.position(), DLPointNegate(p));
+    const Point across = DLPointScale(DLPoint(-d.y, d.x), 0.25);
+    // Each handle goes to the side of the neighbour's handle on the same
+    // segment, so the two segments bend apart instead of crossing.
+    const Point lean = DLPointAdd(next.enteringControlPoint(), DLPointNegate(previous.exitingControlPoint()));
+    if (across.x * lean.x + across.y * lean.y < 0)
+        return {across, DLPointNegate(across)};
+    return {DLPointNegate(across), across};
+}
+
+// The handles that make a sharp point round (cyclic index); both are absent
+// when its neighbours lie on the point itself.
+HandlePair roundHandlesOfSharpPoint(const DLPath& path, qint64 index, qint64 contour)
+{
+    const qint64 i = path.cyclicPathPointIndex(index, contour);
+    const DLPathPoint& previous = path.pathPointAtIndex(path.previousPathPointIndex(i, contour), contour);
+    const DLPathPoint& next = path.pathPointAtIndex(path.nextPathPointIndex(i, contour), contour);
+    const Point p = path.positionOfPathPointAtIndex(i, contour);
+    Point a = previous.position();
+    Point b = next.position();
+    // An end of an open contour has one neighbour; the other is that
+    // neighbour's midpoint with p, mirrored through p.
+    const auto mirrored = [&](Point q) { return DLPointAdd(p, DLPointNegate(DLPointAdd(q, DLPointNegate(p)))); };
+    const bool open = !path.isContourClosed(contour);
+    const bool first = open && i == 0;
+    const bool last = open && !first && i == path.numberOfPointsInContour(contour) - 1;
+    if (first) {
+        b = DLPointMidpoint(b, p);
+        a = mirrored(b);
+    } else if (last) {
+        a = DLPointMidpoint(a, p);
+        b = mirrored(a);
+    }
+    const Point m = DLPointMidpoint(a, b);
+    const HandlePair along{DLPointScale(DLPointAdd(a, DLPointNegate(m)), 0.5),
+                           DLPointScale(DLPointAdd(b, DLPointNegate(m)), 0.5)};
+    if (!first && !last && DLPointIsNearlyZero(along.entering) && DLPointIsNearlyZero(along.exiting))
+        return handlesAcross(p, previous, next);
+    return along;
 }
 
 } // namespace
@@ -193,7 +248,13 @@
 bool DLPath::canBeMadeRound(const DLBezierControlPointGizmo& handle) const
 {
     const DLPathPoint* point = pathPointOfHandle(handle);
-    return point && (!point->hasEnteringControlPoint() || !point->hasExitingControlPoint());
+    if (!point || (point->hasEnteringControlPoint() && point->hasExitingControlPoint()))
+        return false;
+    // A single present handle can always be mirrored.
+    if (point->hasEnteringControlPoint() || point->hasExitingControlPoint())
+        return true;
+    const HandlePair rounded = roundHandlesOfSharpPoint(*this, handle.index(), handle.contourIndex());
+    return !DLPointIsNearlyZero(rounded.entering) || !DLPointIsNearlyZero(rounded.exiting);
 }
 
 void DLPath::makeSharpControlPoint(const DLBezierControlPointGizmo& handle)
@@ -218,22 +279,9 @@
     } else if (point.hasExitingControlPoint()) {
         entering = DLPointNegate(exiting);
     } else {
-        const Point p = point.position();
-        Point a = positionOfPathPointAtIndex(previousPathPointIndex(i, c), c);
-        Point b = positionOfPathPointAtIndex(nextPathPointIndex(i, c), c);
-        // An end of an open contour has one neighbour; the other is that
-        // neighbour's midpoint with p, mirrored through p.
-        const auto mirrored = [&](Point q) { return DLPointAdd(p, DLPointNegate(DLPointAdd(q, DLPointNegate(p)))); };
-        if (!isContourClosed(c) && i == 0) {
-            b = DLPointMidpoint(b, p);
-            a = mirrored(b);
-        } else if (!isContourClosed(c) && i == numberOfPointsInContour(c) - 1) {
-            a = DLPointMidpoint(a, p);
-            b = mirrored(a);
-        }
-        const Point m = DLPointMidpoint(a, b);
-        entering = DLPointScale(DLPointAdd(a, DLPointNegate(m)), 0.5);
-        exiting = DLPointScale(DLPointAdd(b, DLPointNegate(m)), 0.5);
+        const HandlePair rounded = roundHandlesOfSharpPoint(*this, i, c);
+        entering = rounded.entering;
+        exiting = rounded.exiting;
     }
     setPathPoint(point.pathPointByChangingPosition(point.position(), entering, exiting), i, c);
 }
